handleCompletedGame() mixes the order of the win steps with the details of each one. Score counting, the level limit, set bonuses, ruby payment and the set events share one body, so the order, which matters, is hard to follow. logCompletedGame() likewise buries its four events under interval formatting and task sorting, and both functions filter the entered words themselves. Please restructure the winning path so that it reads as a short sequence of steps, with each rule written in one place. Scores, rubies, the saved level and the logged events must stay exactly as they are, in the same order.

The winning path depends on its order. The bonus has to be in levelScores before logCompletedGame() reports the total, the report has to go out before the level is raised, and the save has to come after both the level and the rubies have changed. The present comments say all this, but they sit between details such as the integer limit of the level and two separate tests on set bonuses. A reader has to skip those details to find the sequence.

The cause is that handleCompletedGame() works at two levels at once. It decides what happens next, and it also spells out how a level number is raised and how a worn set changes the ruby reward. Neither of those two calculations needs the scene as a whole. Raising the level needs only the save record, and the ruby payment needs only the firstTry flag and the managers it calls.

logCompletedGame() has the same trouble in another form. Three of its four events send a number as an interval with the value 0, and each of them repeats the nested call to StringsUtils::getValueIntervalString. The fourth event is preceded by a sort with a lambda and a loop that collects names. What is reported, namely the level, the score, the coins and the word count by task mix, is hard to pick out from that.

There is also one real duplication. Both functions call withoutRefreshMarkers on enteredWords, one for the bonus and one for the word count. If the meaning of a counted word ever changes in one of them, the bonus and the reported count drift apart. I want that definition in one helper, countedWords, which both functions use.

I put the details into free functions in the unnamed namespace, next to currentLevel(), which already has that form. Private member functions would be the other obvious choice, but they would need new declarations in the scene's class, and none of these helpers needs access to the scene. Passing enteredWords and firstTry as arguments also makes it plain what each step depends on.

I considered taking a snapshot of the level number and coin count at the start, so that the report could run at any point. That would remove one ordering constraint, but logCompletedGame() takes no parameters, so the snapshot would need a new field or a changed signature. The save would still have to follow the level and the rubies in any case. Keeping the order and making it easy to see is the smaller and more honest step, so the comment about logging before the level is raised stays beside the call.

raiseLevel() keeps the present bound exactly: the level is raised only while it is strictly less than the largest int. With a stored level of 7 the present lines write 8, and the helper writes 8. With 2147483647 the present lines write nothing, so that level is played again, and the helper does the same. The comment on currentLevel() should now name raiseLevel(), because that is where its answer changes.

payLevelRubies() holds the whole ruby rule: it asks for both bonus values, computes the reward, logs the set effects, pays, and returns the amount. The return value matters because the scene keeps it in rubyReward, probably for the success alert. Inside the helper the sequence is the present one, with the first-try value requested before the per-level value and both possible set events sent before the money is added.

Take a first try with a first-try bonus of 0.5 and a per-level bonus of 0. levelRubyReward gives one ruby for the first try and rounds the bonus up to one, so rubyReward is 2, and only the extraRybyLevelCompletionFirstTry event is sent. The helper gives the same 2 and the same single event. If firstTry is false with those values, the reward is 0, no set event goes out and MoneyManager is not called, under the present lines and under the new ones alike.

One small difference in timing is that rubyReward is assigned after the set events and the payment instead of before them. MoneyManager keeps its own counts and mirrors them into the save record, leaving it to its callers to refresh what shows them, so nothing in the payment reads the scene's field. The assignment still happens before the save and the alert.

For the report I add logInterval(), which takes the key, the action, the value and the interval size. Suppose the level is 123, the total score is 172 and the player holds 250 coins. The present lines send "100-200" for the win, "100-200" for the coins per level, and the interval holding 422, "0-100000", for all coins. The new calls pass 123 with 100, 172 with 100, and 422 with 100000, so the labels match. The warning that this must run before the score is paid out stays beside the coins event, since it is still true.

joinedTaskNames() takes the task list by value, so it sorts its own copy and the play manager's order remains untouched, as it does now. A level with Boss and LetterCount gives the LetterCount name first in either input order, because the comparison is still on the type number, 1 against 17. I keep std::sort with the same comparison, so the label for a given mix does not change. An empty task list still gives an empty label.

The remaining edges carry over without special handling. The word count is still converted with std::to_string from the filtered list, so a level with no counted words reports "0". The event keys, actions and odd spellings such as extraRyby stay as they stand, because collected statistics probably depend on them. I also include the vector header directly, because the helper signatures now name std::vector, and I extend the comment at the top to say where the order and the rules are found.

A test should pin down the outcome of a win as a whole. One case with a worn set and a first try can check the raised level, rubyReward, the ruby count and the order of the events, and a second without a first try can check that the first-try event is absent. A case at the largest level should find the level unchanged, and one with two tasks in both orders should find the same joined label. Each of these expectations already holds for the present code, so such tests can be written first and kept as a guard for the restructuring.

@@ -3,13 +3,16 @@
  * scene to the play manager, and configGamePlay() prepares the tasks, the limit icon and the
  * music. handleGameResults() later marks the game as over and, after a delay, takes either the
  * winning or the losing path. The winning path totals the scores, raises the level, pays rubies,
- * saves and only then shows its alert. The scene's fields, such as enteredWords, levelScores and
+ * saves and only then shows its alert. handleCompletedGame() holds the order of these steps, and
+ * the helpers in the unnamed namespace hold the rules for the words, the level, the rubies and the
+ * reported labels. The scene's fields, such as enteredWords, levelScores and
  * firstTry, carry the data between these steps.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/app/AnimationUtils.h"
 #include "game/app/MoneyManager.h"
@@ -29,10 +32,55 @@
 
 namespace {
 
-// Reads the save record at each call, so the answer changes as soon as handleCompletedGame()
-// raises the level.
+// Reads the save record at each call, so the answer changes as soon as raiseLevel() has moved the
+// record on.
 int currentLevel() {
     return UserInfoManager::getInstance()->gameData()->getLevel();
+}
+
+// The words that count for the level; the bot's refresh markers are no words of it.
+std::vector<std::string> countedWords(const std::vector<std::string>& enteredWords) {
+    return Walker::getInstance()->withoutRefreshMarkers(enteredWords);
+}
+
+// The highest level is played again rather than wrapping to a negative one.
+void raiseLevel() {
+    GameData* data = UserInfoManager::getInstance()->gameData();
+    if (data->getLevel() < std::numeric_limits<int>::max())
+        data->setInt(GameDataType::level, data->getLevel() + 1);
+}
+
+// Pays the rubies of a won level and returns how many they are. The two bonus values are also
+// tested on their own, so that a set's effect is logged only where it had a value above 0.
+int payLevelRubies(bool firstTry) {
+    PlayProgress* progress = PlayProgress::current();
+    const float firstTryBonus = progress->setBonusValue(SetBonusType::RUBIES_FIRST_TRY);
+    const float levelBonus = progress->setBonusValue(SetBonusType::RUBIES_EVERY_LEVEL);
+    const int rubies = levelRubyReward(firstTry, firstTryBonus, levelBonus);
+    if (firstTry && firstTryBonus > 0)
+        AnalyticsManager::logEvent(AnalyticsKey::equipmentSet, "use", "extraRybyLevelCompletionFirstTry", 0);
+    if (levelBonus > 0)
+        AnalyticsManager::logEvent(AnalyticsKey::equipmentSet, "use", "extraRybyLevelCompletion", 0);
+    if (rubies > 0)
+        MoneyManager::getInstance()->add(MoneyType::ruby, rubies);
+    return rubies;
+}
+
+// Sorts its own copy by type number, so the same mix of tasks gives the same joined name whatever
+// their order in the level. The manager's own order is not touched.
+std::string joinedTaskNames(std::vector<BaseTask*> tasks) {
+    std::sort(tasks.begin(), tasks.end(), [](BaseTask* a, BaseTask* b) {
+        return static_cast<int>(a->getTaskType()) < static_cast<int>(b->getTaskType());
+    });
+    std::vector<std::string> names;
+    for (BaseTask* task : tasks)
+        names.push_back(taskTypeDebugName(task->getTaskType()));
+    return stringsJoin(names, "-");
+}
+
+// Logs the interval of the given size that holds the value, not the value itself.
+void logInterval(AnalyticsKey key, const std::string& action, int value, int interval) {
+    AnalyticsManager::logEvent(key, action, StringsUtils::getValueIntervalString(value, interval), 0);
 }
 
 }  // namespace
@@ -89,31 +137,14 @@
     DailyQuestManager::getInstance()->updateQuest(DailyQuestType::levelComplete);
     LivesManager::getInstance()->addLives(1);
     levelScores = GamePlayManager::getInstance()->getScores();
-    // The bot's refresh markers are no words of the level.
-    const std::vector<std::string> words = Walker::getInstance()->withoutRefreshMarkers(enteredWords);
     // Added before logCompletedGame(), which reports the total of levelScores.
-    levelScores.bonus += enteredWordsBonus(words);
+    levelScores.bonus += enteredWordsBonus(countedWords(enteredWords));
     // Has to run before the level is raised, or the win would be logged under the next level.
     logCompletedGame();
 
-    GameData* data = UserInfoManager::getInstance()->gameData();
-    // The highest level is played again rather than wrapping to a negative one.
-    if (data->getLevel() < std::numeric_limits<int>::max())
-        data->setInt(GameDataType::level, data->getLevel() + 1);
-
-    PlayProgress* progress = PlayProgress::current();
-    const float firstTryBonus = progress->setBonusValue(SetBonusType::RUBIES_FIRST_TRY);
-    const float levelBonus = progress->setBonusValue(SetBonusType::RUBIES_EVERY_LEVEL);
-    // firstTry was settled earlier by setLevelFirstTimeInfo(). The two bonus values are also
-    // tested on their own below, so that a set's effect is logged only where it had a value above
-    // 0.
-    rubyReward = levelRubyReward(firstTry, firstTryBonus, levelBonus);
-    if (firstTry && firstTryBonus > 0)
-        AnalyticsManager::logEvent(AnalyticsKey::equipmentSet, "use", "extraRybyLevelCompletionFirstTry", 0);
-    if (levelBonus > 0)
-        AnalyticsManager::logEvent(AnalyticsKey::equipmentSet, "use", "extraRybyLevelCompletion", 0);
-    if (rubyReward > 0)
-        MoneyManager::getInstance()->add(MoneyType::ruby, rubyReward);
+    raiseLevel();
+    // firstTry was settled earlier by setLevelFirstTimeInfo().
+    rubyReward = payLevelRubies(firstTry);
 
     // Comes after the level and the rubies have changed, as an earlier save would miss the raised
     // level.
@@ -122,30 +153,16 @@
 }
 
 void GameScene::logCompletedGame() {
-    const int level = currentLevel();
     const int total = levelScores.getAllScores();
-    AnalyticsManager::logEvent(AnalyticsKey::level, "win", StringsUtils::getValueIntervalString(level, 100),
-                               0);
-    AnalyticsManager::logEvent(AnalyticsKey::coins, "perLevel",
-                               StringsUtils::getValueIntervalString(total, 100), 0);
+    logInterval(AnalyticsKey::level, "win", currentLevel(), 100);
+    logInterval(AnalyticsKey::coins, "perLevel", total, 100);
     // Adds the level's score to the coins held now, so it must run before that score is paid out,
     // or the score would count twice.
-    AnalyticsManager::logEvent(AnalyticsKey::coins, "all",
-                               StringsUtils::getValueIntervalString(
-                                   total + MoneyManager::getInstance()->getCount(MoneyType::coins), 100000),
-                               0);
-    std::vector<BaseTask*> tasks = GamePlayManager::getInstance()->getTasks();
-    // Sorts a local copy by type number, so the same mix of tasks gives the same joined name
-    // whatever their order in the level. The manager's own order is not touched.
-    std::sort(tasks.begin(), tasks.end(), [](BaseTask* a, BaseTask* b) {
-        return static_cast<int>(a->getTaskType()) < static_cast<int>(b->getTaskType());
-    });
-    std::vector<std::string> names;
-    for (BaseTask* task : tasks)
-        names.push_back(taskTypeDebugName(task->getTaskType()));
-    AnalyticsManager::logEvent(
-        AnalyticsKey::levelWordsCount, stringsJoin(names, "-"),
-        std::to_string(Walker::getInstance()->withoutRefreshMarkers(enteredWords).size()), 0);
+    logInterval(AnalyticsKey::coins, "all", total + MoneyManager::getInstance()->getCount(MoneyType::coins),
+                100000);
+    AnalyticsManager::logEvent(AnalyticsKey::levelWordsCount,
+                               joinedTaskNames(GamePlayManager::getInstance()->getTasks()),
+                               std::to_string(countedWords(enteredWords).size()), 0);
 }
 
 void GameScene::setLevelFirstTimeInfo(bool firstWord) {
